The general settings page lets a user edit values that have no effect under the chosen mode. The On Time of a relay output stays editable while Latch is selected, and the DO Energy Pulse Mode box stays editable while the DO type is Alarm. Those fields should be greyed out while such a mode is chosen and become usable again otherwise, keeping their contents, so users see which settings matter.

The page offers two kinds of mode choice, and neither affects the settings that depend on it. For each relay, the Latch and Momentary buttons are inserted above the "On Time" row, but nothing connects them to that row. The Energy Pulse and Alarm buttons are simply added to their own box, while the pulse settings sit in a separate box titled "DO Energy Pulse Mode". I infer from the captions that an on time matters only to a momentary relay and that the pulse settings matter only to energy pulse outputs. The page should show that.

Disabling suits this better than hiding. A hidden row would make the layout jump whenever a mode changes, and it would conceal a value that the device still holds. It is also safer than clearing the field, because a user who tries Latch and returns to Momentary should find the same number. I drive the state from the `toggled` signal of Latch and of Alarm, the choices that make the fields irrelevant, rather than enabling the fields from Momentary and Energy Pulse. If neither button of a pair is checked, as before any model has been shown, the fields then stay editable as they are today.

Suppose On Time holds "100". At present, choosing Latch leaves the edit open, and a user can type "200" with no hint that it probably does nothing. With the connection, choosing Latch emits `toggled(true)` and greys the row with "100" still in it. Choosing Momentary unchecks Latch, which emits `toggled(false)` and makes the row editable again. Alarm does the same to the whole pulse box, which needs only one connection because a disabled group box disables its children.

The relay row needs a little more care, since its edit sits beside a unit inside a wrapper. Disabling only the edit would leave the "On Time" caption and the unit looking active. I therefore climb from the edit to the widget that lies directly in the group box, disable that, and look up its caption with `labelForField`. The climb also works for an edit that was added without a wrapper. The connections are made while the controls are being built, so the first display of the model should already set the right state. `SettingsControlChanged` is documented as being told of changes made by showing the model too, so I expect the signals to fire then, but that is worth checking.

Only the enabled state changes. Text in a greyed field is still there to be read when the page is stored, so an invalid On Time typed before switching to Latch can probably still be refused on sending, and the user would switch back to correct it. A test should pin down that each relay's row follows its own Latch button and not the other relay's, that the caption follows the field, that Alarm disables the pulse box and Energy Pulse enables it again, and that the texts survive both switches.

@@ -90,6 +90,20 @@
 // so renaming one here means renaming it there and in the tables too.
 const char* const kGroups[] = {"PT and CT Ratios", "Security", "Wiring", "Communication", "Other",
                                "Demand", "DO Energy Pulse Mode", "DO Type", "RO1 Output Mode", "RO2 Output Mode"};
+
+// Greys a whole form row, its caption and unit along with the edit, while a radio button is chosen
+// that leaves the row without effect. A greyed edit keeps its text and is still loaded and stored.
+void GreyRowWhileChosen(const QRadioButton* choice, QFormLayout* form, QWidget* edit)
+{
+    // The field of the row is the edit itself or the wrapper that holds it beside its unit,
+    // whichever lies directly in the box.
+    QWidget* field = edit;
+    while (field->parentWidget() != form->parentWidget())
+        field = field->parentWidget();
+    QObject::connect(choice, &QRadioButton::toggled, field, &QWidget::setDisabled);
+    if (QWidget* caption = form->labelForField(field))
+        QObject::connect(choice, &QRadioButton::toggled, caption, &QWidget::setDisabled);
+}
 
 }  // namespace
 
@@ -163,6 +177,10 @@
     RadioGroupDOWorkings[1] = new QRadioButton(tr("Alarm"), doType->parentWidget());
     doType->addRow(RadioGroupDOWorkings[0]);
     doType->addRow(RadioGroupDOWorkings[1]);
+    // The energy pulse settings have no effect while the outputs signal alarms. Following the alarm
+    // button keeps the box usable as long as neither button is checked.
+    connect(RadioGroupDOWorkings[1], &QRadioButton::toggled, groups.value(QStringLiteral("DO Energy Pulse Mode")),
+            &QWidget::setDisabled);
 
     // Addresses of the member pointers, so that the loop can create and assign them by relay and
     // choice; relays[1][0] leads to RadioButtonRO2Output0.
@@ -184,6 +202,8 @@
         // The edit loop has already added the "On Time" row, so inserting at row 0 puts the mode
         // choice above it.
         form->insertRow(0, pair);
+        // A latched relay stays as it was switched, so its on time counts only when momentary.
+        GreyRowWhileChosen(*relays[r][0], form, Edits.value(QStringLiteral("EditRO%1PulseWidth").arg(r + 1)));
     }
     Content->insertWidget(0, panel);
 
